`AdjustToneRange` converts each pixel to HSL and back, even when the pixel is gray. A gray pixel has no hue or saturation to preserve, so its result depends on a single byte value. Black-and-white photos, scans and pictures with neutral backgrounds therefore pay for a full colour conversion that they do not need.

Longer gray stretches of a row should be toned about as cheaply as exposure or gamma, in both 24-bit and 32-bit bitmaps. The resulting bytes must be identical to today's, and the fourth byte of 32-bit pixels must stay untouched.

`AdjustToneRange` builds a 101-entry curve and then runs `ToneRangeRow` over each scanline. That row function is one vector kernel applied from the first pixel to the last. According to its comment, the kernel replaces the lightness of each pixel through the curve, which means converting RGB to HSL, looking up the new lightness, and converting back. Nothing in the row call distinguishes a gray pixel from a coloured one.

For a gray pixel most of that arithmetic has no effect. `RGBToHSL` sets hue and saturation to 0 when the largest and smallest channels are equal, and `HSLToRGB` returns the lightness in all three channels when saturation is 0. The output is therefore a function of one byte, so 256 precomputed answers cover every gray pixel. The other tone operations already work from `TByteTable` lookups, so the same type fits here.

The case is a common one. The renderer calls `AdjustToneRange` with the span 0 to 100 for highlights and midtones, and each such call visits the whole image. A grayscale picture converted to RGB consists entirely of equal channels, and a product shot on white has long gray stretches in most rows.

I add `GrayToneTable`, which derives the table from the finished curve. It has to reproduce the kernel exactly, so it forms the quotient `v / 255.0`, adds it to itself, halves the sum, multiplies by 100 and truncates to get the index, in the same order as the vector code. It then limits the looked-up lightness to 0..1, multiplies by 255 and rounds through `RoundClamped`. That helper uses `std::nearbyint`, which rounds halves to even in the default mode, as the kernel's rounding does.

Take highlights with the span 0 to 100 and amount 40. The step is 20 / 100 = 0.2, and the running sum at entry 39 is about 8, so that entry goes from 39 to about 47 and the curve holds about 0.47. A gray pixel of 100 has a lightness of about 39.2 percent and uses entry 39. Today the kernel computes 0.47 * 255, about 119.85, and writes 120. The table stores 120 at index 100, so the new path writes the same byte.

The ends of the scale behave the same way. Gray 0 uses entry 0, which the same call raises to about 0.2 percent. That gives about 0.51 after scaling, so black becomes 1 on either path. Gray 255 uses entry 100, which the `std::min` limit holds at 100, so white stays 255. Gray 101 also truncates to entry 39 and becomes 120, like gray 100. The table keeps that collapse on purpose, because smoothing it would change existing results.

The simplest design would scan the whole bitmap first and use the table only if every pixel were gray. I reject it because a single tinted pixel would send the whole picture back to the kernel, and because the scan would be a separate pass over the memory. Deciding per row is better, but it still misses a coloured subject on a neutral background. I therefore split each row into stretches.

`ToneRangeRow` becomes that splitter, and the dispatched vector function is renamed `ToneRangeHSL`, since it no longer handles a whole row by itself. The loop first lets `ToneGrayRun` replace the gray pixels at the current position and return how many it handled. `ColouredRun` then measures how far the kernel should go, `ToneRangeHSL` processes that stretch, and the loop continues from there.

Isolated gray pixels are common in colour photos, and stopping the vector loop for each one would probably cost more than it saves. `ColouredRun` therefore ends a stretch only when it finds `kMinGrayRun` gray pixels in succession, which I set to 16. This value is a judgement rather than a measured optimum, and it can change without affecting the output. Shorter gray runs inside a coloured stretch simply go through the kernel, which already handles them correctly.

Suppose a row has 3 gray pixels, 1 coloured pixel and then 16 gray pixels. The table takes the first 3, `ColouredRun` returns 1, the kernel handles that pixel, and the table takes the final 16. If only 15 gray pixels follow the coloured one, `ColouredRun` reaches the end of the row and returns 16, so the kernel processes all of them. Today the kernel processes all 20 or 19 pixels, and the output bytes are the same.

The loop always makes progress. When `ToneGrayRun` stops before the end of the row, the next pixel is coloured, so `ColouredRun` returns at least 1. When the gray run reaches the end, the remaining count is 0 and the function returns before the kernel is called. Starting the kernel partway through a row is safe because each lane is computed independently, so the grouping of pixels does not affect any result.

Pixel layout needs little extra care. `IsGray` compares the three colour bytes, and `ToneGrayRun` writes only those three before moving on by `step`, so with a step of 4 the fourth byte is neither read nor written. Comparing bytes is equivalent to the kernel's own gray test, because different byte values have different quotients over 255. The table and the curve are built before `IERowPass` and only read inside the row body, so the threads share no writable state beyond their own rows.

There is a cost for colourful images: each pixel in a coloured stretch now gets a scalar comparison before the kernel reads it. I expect that to be small next to the divisions and selections of two HSL conversions, but the existing tone range benchmark on a photo should confirm it. The table itself is 256 short computations per call. The progress handler still receives the same row counts, because the row pass keeps its height and its `progress` argument.

A test should pin equality between the two paths for all 256 gray values. One way is a row made only of grays, compared with a row that starts with a coloured pixel and alternates coloured and gray, which forces those grays through the kernel. It should cover highlights, shadows and midtones with positive and negative amounts, in both RGB formats, with a distinctive fourth byte in the 32-bit case. Rows with gray runs of 15, 16 and 17 after a coloured pixel would cover the splitting boundary, and running them with the baseline kernels forced as well would cover both builds.

@@ -18,6 +18,9 @@
 
 using TByteTable = std::array<uint8_t, 256>;
 
+// The lightness (0..1) that each whole percent of lightness, 0..100, becomes.
+using TToneCurve = std::array<double, 101>;
+
 // The direct tone operations read the blue, green, red bytes of 24-bit pixels and the
 // first three bytes of 32-bit ones; any other format becomes 24-bit RGB first.
 void EnsureRGB(TIEBitmap& bitmap) { IEEnsureFormat(bitmap, PFSet(ie24RGB, ie32RGB)); }
@@ -35,9 +38,53 @@
     return r >= top ? top : r;
 }
 
+// What the tonal ranges make of a gray pixel, for every value its channels can share. Its
+// saturation is 0, so the channels stay equal and the curve alone decides their value. The
+// operations are those of TToneRangeKernel in the same order: the bytes are the same.
+TByteTable GrayToneTable(const TToneCurve& curve) {
+    TByteTable table;
+    for (int v = 0; v < 256; ++v) {
+        const double q = v / 255.0;
+        const double percent = (q + q) / 2 * 100;
+        const double lightness = std::clamp(curve[static_cast<int>(percent)], 0.0, 1.0);
+        table[v] = uint8_t(RoundClamped(lightness * 255, 255));
+    }
+    return table;
+}
+
+// Gray pixels in succession that end a coloured stretch. Shorter runs stay with the
+// stretch around them, so that scattered grays do not break up the vector loop.
+constexpr int kMinGrayRun = 16;
+
+inline bool IsGray(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
+
+// Replaces the gray pixels at the start of p through the table, up to the first coloured
+// one; returns how many there were.
+int ToneGrayRun(uint8_t* p, int count, int step, const TByteTable& gray) {
+    int x = 0;
+    for (; x < count && IsGray(p); ++x, p += step) {
+        const uint8_t v = gray[p[0]];
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
+    }
+    return x;
+}
+
+// The number of pixels before the next kMinGrayRun gray ones in succession, or count when
+// there is no such run.
+int ColouredRun(const uint8_t* p, int count, int step) {
+    int gray = 0;
+    for (int x = 0; x < count; ++x, p += step) {
+        gray = IsGray(p) ? gray + 1 : 0;
+        if (gray == kMinGrayRun) return x + 1 - kMinGrayRun;
+    }
+    return count;
+}
+
 // N pixels `step` bytes apart from src, written to dst (count of them): the lightness of
 // each is replaced through the curve (indexed by lightness in percent, already divided
-// by 100).
+// by 100). Gives gray pixels the values of GrayToneTable, only more slowly.
 template <int N>
 struct TToneRangeKernel {
     int step;
@@ -53,12 +100,28 @@
 };
 
 template <int N>
-IE_INLINE void ToneRangeRowBody(uint8_t* p, int count, int step, const double* curve) {
+IE_INLINE void ToneRangeHSLBody(uint8_t* p, int count, int step, const double* curve) {
     iehsl::ForEachPixelGroup<N>(p, count, step, TToneRangeKernel<N>{step, curve});
 }
 
-IE_DISPATCH_KERNEL(ToneRangeRow, ToneRangeRowBody, (uint8_t * p, int count, int step, const double* curve),
+IE_DISPATCH_KERNEL(ToneRangeHSL, ToneRangeHSLBody, (uint8_t * p, int count, int step, const double* curve),
                    (p, count, step, curve))
+
+// One row of a tonal range: gray stretches go through the table, the rest through HSL.
+// Where the row is split does not show in the result, as both give a gray pixel the same
+// bytes.
+void ToneRangeRow(uint8_t* p, int count, int step, const TToneCurve& curve, const TByteTable& gray) {
+    while (count > 0) {
+        const int neutral = ToneGrayRun(p, count, step, gray);
+        p += neutral * step;
+        count -= neutral;
+        if (count == 0) return;
+        const int coloured = ColouredRun(p, count, step);  // at least 1: p is not gray
+        ToneRangeHSL(p, coloured, step, curve.data());
+        p += coloured * step;
+        count -= coloured;
+    }
+}
 
 }  // namespace
 
@@ -119,7 +182,7 @@
             for (int64_t j = mid + 1; j <= hi; ++j) add(j, -f);
             break;
     }
-    std::array<double, 101> curve;
+    TToneCurve curve;
     for (int j = 0; j <= 100; ++j) {
         const double v = amount < 0 ? std::max(L[j], 0.0) : std::min(L[j], 100.0);
         curve[j] = v / 100;
@@ -127,8 +190,9 @@
 
     const int width = bitmap.Width();
     const int step = bitmap.PixelFormat() == ie24RGB ? 3 : 4;
+    const TByteTable gray = GrayToneTable(curve);
     IERowPass(
-        bitmap.Height(), [&](int row) { ToneRangeRow(bitmap.Scanline(row), width, step, curve.data()); }, progress);
+        bitmap.Height(), [&](int row) { ToneRangeRow(bitmap.Scanline(row), width, step, curve, gray); }, progress);
 }
 
 void GammaCorrect(TIEBitmap& bitmap, double gamma, TIEChannels channels, const TIEProgressEvent& progress) {
